A check-only run of the text command accepts several sheets or an answer key with a .png output, although a real run refuses the same arguments as bad usage. Checking should report that same usage error, because it is meant to judge arguments exactly as a run does.

Commands.h promises that with checkOnly the arguments are parsed and checked as for a run, with the same UsageError, and that the command returns before anything is drawn or written. runTextCommand breaks that promise in one case. The rule that a PNG file holds one page sits at the top of writePrintedSheets, and `if (checkOnly) return kSuccess;` leaves the command before that function can be reached. The rule needs only the output path and the class set, and both are known by then, so its place in the printing function is the whole cause.

I move the rule into runTextCommand, directly before the checkOnly return, and drop it from writePrintedSheets so that it is stated once. checkPrintedOutput in ClassSet.h looks tempting, but it is meant for the printed families and checks for .pdf or .png, whereas this command also writes plain text and defaults to Zarvik.txt. Its message may differ too. Keeping this command's own condition and text means that a real run still gives the same words. I place the rule after seedRandomDraw, so a bad `--time` is still met first, as it is today. The comment above runTextCommand says that everything is checked before seeding, so it has to be reworded.

Take a valid KIND with `--sheets 3 -o set.png`. Today a check run returns kSuccess, while a real run throws the UsageError "a PNG file holds one page; ...". With the rule moved, both throw it. With `-o set.pdf` and the same three sheets, the condition is false and the check run still returns kSuccess. The suffix is lowered before the comparison, so `set.PNG` is refused as well.

One sheet that fills several pages is a different matter. That is known only after its pages are built, so it stays an InputRefused inside writePrintedSheets, and a check run cannot foresee it without drawing. A test should call runTextCommand with checkOnly true and a .png path, once with several sheets and once with `--answer-key`, and expect the UsageError each time. It should also confirm that a single sheet to .png passes the check.

@@ -140,14 +140,10 @@
 void writePrintedSheets(int32_t kind, const FixedTextFields& fields, RandomDraw& random,
                         const ClassSet& set, const QString& path, const QString& teacher,
                         const QString& date) {
-    // This rule is checked before any sheet is drawn. It is a UsageError, so asking for several
-    // sheets or an answer key in a PNG ends with status 2. One sheet may still fill several pages,
-    // which is only known after its pages are built; the InputRefused check below catches that.
+    // runTextCommand has already refused several sheets or an answer key in a PNG. One sheet may
+    // still fill several pages, which is only known after its pages are built; the InputRefused
+    // check below catches that.
     const bool png = QFileInfo(path).suffix().toLower() == QLatin1String("png");
-    if (png && (set.sheets > 1 || set.answerKey))
-        throw UsageError{
-            QStringLiteral("a PNG file holds one page; write several sheets or an "
-                           "answer key to a .pdf file.")};
     // pdf stays null for a PNG. The page callback tests it to choose between the PDF and pngPages.
     std::unique_ptr<PdfWriter> pdf;
     if (!png) pdf = std::make_unique<PdfWriter>(path);
@@ -195,7 +191,7 @@
 
 }  // namespace
 
-// Parses and checks everything before seeding and returning for checkOnly. When parseArguments
+// Parses and checks everything, and seeds, before returning for checkOnly. When parseArguments
 // returns false, the command ends with kSuccess and draws nothing. The help text passed in joins
 // the kind list, the shared class-set help and the text-only class-set notes.
 int runTextCommand(const QStringList& arguments, bool checkOnly) {
@@ -247,6 +243,13 @@
     // Seeding comes before the checkOnly return, so a check run handles --time just as a real run
     // does.
     seedRandomDraw(parser, random);
+    // A PNG holds one page, so several sheets or an answer key in it is bad usage (status 2). The
+    // path and the class set are enough to tell, so a check run refuses it too.
+    if (QFileInfo(path).suffix().toLower() == QLatin1String("png") &&
+        (set.sheets > 1 || set.answerKey))
+        throw UsageError{
+            QStringLiteral("a PNG file holds one page; write several sheets or an "
+                           "answer key to a .pdf file.")};
     if (checkOnly) return kSuccess;
     // The output is chosen in this order: printed pages for .pdf or .png, then a class set when
     // the class-set options are given, then a single text worksheet. Only the class-set branch
